The server time tests count how often the tick listener runs, but they do not check which time it finds when it runs. They also leave out the case the offset exists for, which is the server sending its time again while the clock is already ticking. Please cover a server that is ahead of the device, corrections after a tick in both directions, a repeated server time that changes only the offset, a login that comes after a wait, and the offset a listener reads during a server message. Players see this clock, so a correction that is lost or applied late matters.

The listener registered in SetUp only does ++tickCount. A test can therefore say how many times the listener ran, but not what Timestamp() returned when it ran. The tick test does check Timestamp() after the frame, yet that is the value once everything has settled, not the value the callback found. For code that redraws a countdown inside the callback, the value during the call is the one that matters.

The second gap is about ServerTimeModel's main job. Its header says that the offset to the local clock is taken again each time the server sends its time, and that after login the time advances from the local clock once a second. Those two behaviours meet when a server time arrives while the clock is running: the next tick has to use the new offset. The same-server-time test checks that the offset is retaken, but it never logs in, so no tick ever uses the new offset.

I start with the listener. It keeps incrementing tickCount and also pushes model->Timestamp() into a vector named heard. NotifiableValue stores the new value before it raises ValueChanged, so a listener that reads the timestamp gets the new one. The sequence in heard is therefore well defined, and it shows count, order and values in a single comparison.

I consider replacing tickCount with the vector completely. That would mean touching every check that uses the count, and those checks are correct as they stand. Keeping the counter leaves them exactly as strict as they are today, and the vector serves the cases where the values matter. The cost is two members that overlap slightly, which I accept.

The tick test is a good first place for the vector. Its last lines set the local clock to 1018, run four frames, and expect 1008 and a count of 2. With only the count, a listener that found a stale time on either call would still pass. Comparing heard with 1005 and 1008 closes that. I do not have to clear the vector first, because that test sends a server time of 1000 while the model already holds 1000, so the message announces nothing.

Most new cases need the same two steps: set the local clock, then pass the server's time to SetTimestamp. I put them in a helper, ServerSends, which takes the local time first and the server time second. Reading a case then becomes simple arithmetic, since the offset is the first argument minus the second. The helper does not clear heard, because whether a message reaches the listeners is part of what several cases check.

The first case has the server ahead of the device. With the local clock at 1000 and a server time of 1400, the offset is -400. When the local clock reaches 1002, the tick must give 1002 + 400 = 1402. A sign mistake, or an offset clamped at zero, would show up here. The listener should find 1400 from the message and 1402 from the tick.

The next case corrects a clock that is already running. The offset starts at 10, and the first tick at local time 1011 gives 1001. Then the server sends 1031 while the local clock still reads 1011, so the offset becomes -20. At local time 1012 the tick must give 1032, whereas the old offset would give 1002. I also check that the time stays at 1031 for three frames and moves on the fourth, so the correction is not overwritten before the next tick is due.

I send that correction right after a tick, not in the middle of a second. Whether a message in mid-second could shift the phase of the tick depends on the routine's body, which the header does not spell out. It probably does not, but I prefer not to fix a promise that the interface does not make. Immediately after a tick, the next one is due four frames later in either case.

A correction can also move the time backwards. I use a device clock that someone sets an hour ahead: the local clock goes from 1010 to 4610, and with an offset of 10 the tick gives 4600. That is wrong as server time, but the model cannot know it until the server speaks. When the server then sends 1001, the offset becomes 3609, and at local time 4611 the tick gives 1002. The listener should find 4600, 1001 and 1002 in that order, so the step back is announced like any other change.

The repeated server time needs its own ticking case. Two messages carry 1000, the first at local time 1010 and the second at 1020. The second one changes no timestamp, so the listeners stay quiet, but the offset moves from 10 to 20. At local time 1021 the tick must give 1001. An implementation that skipped the offset whenever the timestamp was equal would give 1011, and the test that never logs in could not show what that does to the clock.

Late login is the other missing transition. The existing pre-login test ends with the time standing still and goes no further. I let five seconds pass with the local clock at 1500 and an offset of 10, check that the time is still 1000, then log in and run two more seconds. The result must be 1490, heard once, because the local clock does not move in between. Two seconds is deliberately generous, since the exact frame of the first tick after a late login is not something I want to fix.

The last case belongs next to the one about a slow listener, which shows that the offset is read after the listeners ran. The visible consequence is that a listener called by a server message still reads the previous offset. With an offset of 500 from the pair 2000 and 1500, a message of 1600 at local time 2000 must show 500 inside the callback and 400 afterwards. That is worth stating, because a listener that combines the new timestamp with LocalTimeToServerTimeDifference() gets values from two different messages.

Nothing here waits for real time. The frames come from the headless driver, the local clock is set by hand, and the values are whole seconds, so the comparisons can be exact. The comment at the top also needs to mention the repeated server messages and the sequence of times. Apart from that, the only other need is the vector header.

@@ -3,12 +3,15 @@
  * without waiting. The model holds a server timestamp and the offset between local and server
  * time; after login a routine on the engine recomputes the timestamp from the local clock. Frame
  * time decides when a tick happens, while the local clock decides what value it yields, and the
- * tests move the two separately. The last test reads the real system clock instead.
+ * tests move the two separately. Some tests also let the server send its time again while the clock
+ * is ticking, and compare the sequence of times that the listener found. The last test reads the
+ * real system clock instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/models/ServerTimeModel.h"
 #include "core/state/AppStateModel.h"
@@ -33,7 +36,10 @@
         injector->BindSingleton<AppStateModel>();
         injector->BindSingleton<ServerTimeModel>();
         model = injector->Get<ServerTimeModel>();
-        ticks = model->AddTickListener([this] { ++tickCount; });
+        ticks = model->AddTickListener([this] {
+            ++tickCount;
+            heard.push_back(model->Timestamp());
+        });
     }
     void TearDown() override {
         // The listener and model go first; the static clock hook is reset last because its lambda
@@ -46,6 +52,13 @@
 
     void LogIn() { injector->Get<AppStateModel>()->FSM().ChangeState(AppTransitions::GO_TO_LOBBY); }
 
+    // The server's time arrives while the local clock reads `local`; the offset becomes
+    // local - server.
+    void ServerSends(std::int64_t local, std::int64_t server) {
+        localNow = local;
+        model->SetTimestamp(server);
+    }
+
     std::int64_t localNow = 1000;
     engine::Engine engine;
     // A quarter second per frame, so four frames make one tick. The driver refers to the engine,
@@ -55,6 +68,9 @@
     std::shared_ptr<ServerTimeModel> model;
     engine::Connection ticks;
     int tickCount = 0;
+    using Times = std::vector<std::int64_t>;
+    // The timestamp as each call of the listener found it, in order.
+    Times heard;
 };
 
 TEST_F(ServerTimeFixture, StartsAtTheLocalClock) {
@@ -91,6 +107,8 @@
     // clock moved.
     EXPECT_EQ(model->Timestamp(), 1008);
     EXPECT_EQ(tickCount, 2);
+    // The listener already finds the new time while it runs.
+    EXPECT_EQ(heard, (Times{1005, 1008}));
 }
 
 TEST_F(ServerTimeFixture, LateFrameRunsOneTickThatJumps) {
@@ -118,6 +136,78 @@
     EXPECT_EQ(tickCount, 0);
 }
 
+TEST_F(ServerTimeFixture, LoginAfterAWaitStartsTheClock) {
+    ServerSends(1010, 1000);
+    localNow = 1500;
+    driver.RunFor(5.0);
+    EXPECT_EQ(model->Timestamp(), 1000);
+
+    LogIn();
+    // Long enough for a tick, whatever part of a second had passed at login.
+    driver.RunFor(2.0);
+    // 1500 - 10 = 1490, heard once since the local clock stands still.
+    EXPECT_EQ(model->Timestamp(), 1490);
+    EXPECT_EQ(heard, Times{1490});
+}
+
+TEST_F(ServerTimeFixture, ServerAheadOfTheLocalClockGivesANegativeOffset) {
+    LogIn();
+    ServerSends(1000, 1400);
+    EXPECT_EQ(model->LocalTimeToServerTimeDifference(), -400);
+    localNow = 1002;
+    driver.RunFrames(4);
+    EXPECT_EQ(model->Timestamp(), 1402);
+    EXPECT_EQ(heard, (Times{1400, 1402}));
+}
+
+TEST_F(ServerTimeFixture, CorrectionWhileTickingIsUsedByTheNextTick) {
+    LogIn();
+    ServerSends(1010, 1000);
+    localNow = 1011;
+    driver.RunFrames(4);
+    EXPECT_EQ(model->Timestamp(), 1001);
+
+    ServerSends(1011, 1031);
+    EXPECT_EQ(model->LocalTimeToServerTimeDifference(), -20);
+    localNow = 1012;
+    driver.RunFrames(3);
+    EXPECT_EQ(model->Timestamp(), 1031);
+    driver.RunFrame();
+    // 1012 + 20 = 1032; the first offset would give 1002.
+    EXPECT_EQ(model->Timestamp(), 1032);
+    EXPECT_EQ(heard, (Times{1001, 1031, 1032}));
+}
+
+TEST_F(ServerTimeFixture, ServerTimeRepairsAJumpOfTheLocalClock) {
+    LogIn();
+    ServerSends(1010, 1000);
+    // The device clock is set an hour ahead, and the tick can only follow it.
+    localNow = 4610;
+    driver.RunFrames(4);
+    EXPECT_EQ(model->Timestamp(), 4600);
+
+    // The next server time takes the clock back, and it goes on from there.
+    ServerSends(4610, 1001);
+    EXPECT_EQ(model->LocalTimeToServerTimeDifference(), 3609);
+    localNow = 4611;
+    driver.RunFrames(4);
+    EXPECT_EQ(model->Timestamp(), 1002);
+    EXPECT_EQ(heard, (Times{4600, 1001, 1002}));
+}
+
+TEST_F(ServerTimeFixture, OffsetRetakenFromTheSameServerTimeIsUsedByTheNextTick) {
+    LogIn();
+    ServerSends(1010, 1000);
+    ServerSends(1020, 1000);
+    // Both messages repeat the time the model already has.
+    EXPECT_EQ(heard, Times{});
+    localNow = 1021;
+    driver.RunFrames(4);
+    // 1021 - 20 = 1001; the offset of the first message would give 1011.
+    EXPECT_EQ(model->Timestamp(), 1001);
+    EXPECT_EQ(heard, Times{1001});
+}
+
 TEST_F(ServerTimeFixture, SameServerTimeRunsListenersOnceButRetakesTheOffset) {
     localNow = 2000;
     model->SetTimestamp(1500);
@@ -141,6 +231,18 @@
     EXPECT_EQ(model->LocalTimeToServerTimeDifference(), 12);
 }
 
+TEST_F(ServerTimeFixture, ListenerOfAServerMessageReadsThePreviousOffset) {
+    ServerSends(2000, 1500);
+    std::int64_t during = 0;
+    auto reader = model->AddTickListener(
+        [this, &during] { during = model->LocalTimeToServerTimeDifference(); });
+    ServerSends(2000, 1600);
+    // The new time is in place while the listener runs, but the offset is still 2000 - 1500.
+    EXPECT_EQ(heard, (Times{1500, 1600}));
+    EXPECT_EQ(during, 500);
+    EXPECT_EQ(model->LocalTimeToServerTimeDifference(), 400);
+}
+
 TEST_F(ServerTimeFixture, RemovedListenerNoLongerRuns) {
     ServerTimeModel::RemoveTickListener(ticks);
     // 5 differs from the starting 1000, so a listener still attached would have been called.
